The details pages of the fake listing site hide bad input. A cache object that is not an element of the fixture list is treated as the first cache, a container number without a size picture becomes not_chosen, a difficulty or terrain outside 1 to 5 in halves yields an odd star picture name, and a negative numlogs gives an empty log table. A test that then fails on the page gives no hint of the cause. Please have these cases reported on standard error with the cache's code, and leave the pages themselves as they are.

The code behind the details page tolerates bad input in four places and says nothing about it. index_of returns 0 when the address of c does not fall inside fixture_caches(). size_name returns not_chosen for any number that has no case. star_image turns whatever rating it receives into a picture name. The log table raises a negative numlogs to 0 through std::max. Each fallback keeps the page well formed, so a mistake in the fixture or in a caller only surfaces later, as a parser test that finds unexpected content.

The index_of case is the most misleading one. Its comment already warns that a copy with the same code will not do, but nothing tells a developer who passes one. Such a copy gets index 0, so whatever is derived from the index belongs to the first cache, while the code and title still come from the copy. details_of is also called from the trackables code, so the details page is not the only way to run into this.

I keep every fallback and add a line on stderr next to it. Throwing or asserting would be stricter, but it would change what callers get today, and a page with a negative numlogs is a legitimate thing for a client to ask for. Standard error is the right stream because a program that prints the site's address or sample output probably uses standard output. A small helper, report_fault, writes the prefix, the cache's code and the message in one fprintf call, so that lines from requests served at the same time are unlikely to be mixed. The file already uses snprintf, so no new include is needed.

To name the cache in the message, size_name and star_image have to know it. I therefore pass the FixtureCache to both instead of a bare number or string. star_image also receives the word difficulty or terrain, because the rating text alone does not say which field is wrong. Both functions are in the anonymous namespace, so only the calls in details_page have to follow. The alternative is to check the values in details_page, but then the list of known container numbers would exist twice, once in the switch and once in the check.

For the container, a value of 7 shows the difference. Today size_name(7) reaches the default branch and returns not_chosen, exactly what container 1 returns, so the two cannot be told apart on the page. With the change the result is still not_chosen, and stderr also says that container 7 has no size picture. Container 1 has its own case and stays silent. Whether the generated fixture ever uses 7 still has to be checked; if it does, the message appears for each page of such a cache, which is a fair description of the gap.

For the ratings, the fixture's header promises 1 to 5 in halves, which makes nine texts, and I compare against exactly those. A rating of "1.5" gives stars1_5 without a message, as before. A rating of "2.0" gives stars2_0 today, which is probably not a picture the site knows. It still gives stars2_0 afterwards, but the report names the field and the quoted text. Comparing the text rather than a parsed number matters here, because 2.0 and 2 are equal as numbers but lead to different picture names.

For numlogs, the test is strictly below zero. With -1 the table has no rows now and has none afterwards, but the report gives the value. Zero is a valid request for no logs and stays silent. A number larger than the count of logs also stays silent, since the std::min is there for that ordinary case and the sample pages simply ask for up to a given number.

One limit remains in index_of: the language does not define the pointer difference for an object outside the vector, so the report is exactly as reliable as the existing range check, which I keep. A fault may also be reported more than once for one page if the index is looked up more than once, and I accept that instead of keeping state. A test should pin down that the returned page is the same text as before for a negative numlogs, that stderr then holds a line with the cache's code and the value, and that an ordinary cache with numlogs 0 adds no numlogs line.

@@ -22,11 +22,21 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Tells on stderr what is wrong with the data a page is built from. The page is still written, so
+// without this line a test would just see odd content. One call writes the whole line, because
+// requests may be served at the same time.
+void report_fault(const FixtureCache& c, const std::string& what) {
+  std::fprintf(stderr, "fake site: %s: %s\n", c.code.c_str(), what.c_str());
+}
+
 // The index comes from the address of c, so c must be an element of fixture_caches() itself; a
-// copy with the same code will not do.
+// copy with the same code will not do: it is reported and gets index 0.
 std::size_t index_of(const FixtureCache& c) {
   const auto& all = fixture_caches();
-  return static_cast<std::size_t>(&c - all.data()) < all.size() ? static_cast<std::size_t>(&c - all.data()) : 0;
+  std::size_t i = static_cast<std::size_t>(&c - all.data());
+  if (i < all.size()) return i;
+  report_fault(c, "not an element of fixture_caches(), index 0 is used for it");
+  return 0;
 }
 
 // Makes an id in the usual 8-4-4-4-12 form from two numbers, the same one for the same pair. The
@@ -83,9 +93,9 @@
 }
 
 // The result serves as the picture's file name and as the text beside it. Number 8 is the small
-// size, out of sequence, and numbers without a case of their own give not_chosen.
-std::string size_name(int container) {
-  switch (container) {
+// size, out of sequence. Numbers without a case of their own are reported and give not_chosen.
+std::string size_name(const FixtureCache& c) {
+  switch (c.container) {
     case 1: return "not_chosen";
     case 2: return "micro";
     case 3: return "regular";
@@ -93,13 +103,21 @@
     case 5: return "virtual";
     case 6: return "other";
     case 8: return "small";
-    default: return "not_chosen";
-  }
-}
+    default:
+      report_fault(c, "container " + std::to_string(c.container) + " has no size picture, not_chosen is shown");
+      return "not_chosen";
+  }
+}
+
+// The ratings a cache can have, as the fixture writes them.
+const char* const kRatings[] = {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"};
 
 // The picture names have an underscore where the rating has a point: "1.5" becomes stars1_5 and
-// "2" becomes stars2.
-std::string star_image(const std::string& rating) {
+// "2" becomes stars2. A rating that is not in kRatings is reported under the name in field, and its
+// picture name is made in the same way.
+std::string star_image(const FixtureCache& c, const std::string& field, const std::string& rating) {
+  if (std::find(std::begin(kRatings), std::end(kRatings), rating) == std::end(kRatings))
+    report_fault(c, field + " \"" + rating + "\" is not one of 1 to 5 in halves");
   std::string s = "stars" + rating;
   for (char& ch : s)
     if (ch == '.') ch = '_';
@@ -338,15 +356,15 @@
   else
     b += "<p class=\"Meta\"><span class=\"minorCacheDetails\">Hidden\r\n" + sp(20) + ":\r\n" + sp(20) + c.placed +
          "</span></p>\r\n";
-  std::string size = size_name(c.container);
+  std::string size = size_name(c);
   b += "<p class=\"Meta\">Size: <img src=\"/images/icons/container/" + size + ".gif\" alt=\"Size: " + size +
        "\" title=\"Size: " + size + "\" /></p>\r\n";
   b += "<p>Difficulty: <span id=\"ctl00_ContentBody_uxLegendScale\" title=\"(1 is easiest, 5 is hardest)\"><img "
        "src=\"/images/stars/" +
-       star_image(c.difficulty) + ".gif\" alt=\"" + c.difficulty +
+       star_image(c, "difficulty", c.difficulty) + ".gif\" alt=\"" + c.difficulty +
        " out of 5\" /></span>\r\nTerrain: <span id=\"ctl00_ContentBody_Localize12\" title=\"(1 is easiest, 5 is "
        "hardest)\"><img src=\"/images/stars/" +
-       star_image(c.terrain) + ".gif\" alt=\"" + c.terrain + " out of 5\" /></span></p>\r\n";
+       star_image(c, "terrain", c.terrain) + ".gif\" alt=\"" + c.terrain + " out of 5\" /></span></p>\r\n";
   b += "<p><span class=\"favorite-value\">" + std::to_string(d.favorites) + "</span> Favorites</p>\r\n</div>\r\n";
   b += "<div class=\"LogVisit\"><a href=\"/seek/log.aspx?ID=" + c.cid + "\" class=\"lnk\">Log your visit</a></div>\r\n";
   // The position is given twice: in degrees and minutes as text, and as signed decimals with five
@@ -425,6 +443,7 @@
        "title=\"Didn't find it\" />" +
        std::to_string(d.dnf_count) + "&nbsp;</p>\r\n";
   b += "<table class=\"LogsTable\">\r\n";
+  if (numlogs < 0) report_fault(c, "numlogs " + std::to_string(numlogs) + " is negative, no logs are shown");
   // A negative numlogs is raised to 0 before the cast, which would otherwise make it a huge
   // number. The min then keeps the loop inside the vector: 5 of 20 logs give 5 rows, and 500 give
   // 20.
